When a rasterised screen differs from its golden image, the failure gives a count of differing bytes and the position of the first difference. That doesn't show whether one glyph moved or the whole palette changed, and the screen that was drawn is lost.

The failure should count pixels, show both colours at the first difference and give the area that holds all the differences. With CEREVANE_MISMATCH_DIR naming an existing directory, it should also leave the drawn screen there, plus a picture marking the differing pixels when the sizes agree. What passes or fails must stay the same. Cover the comparison with tests.

ExpectMatchesGolden walks the two pixel arrays byte by byte, counts the bytes that differ and remembers the pixel of the first one. On failure it reports that count, with an x and a y. Everything else the loop had in hand is thrown away: the colours, the spread of the differences, and the drawn screen itself, which exists only in memory.

That makes a failure hard to judge. A count of differing bytes mixes two things, because a pixel whose red, green and blue all change counts three times and a pixel that changes only in blue counts once. A single position says where the trouble starts, but not whether it is one cell or the whole screen.

The one way this test offers to see the new look today is CEREVANE_UPDATE_GOLDEN, which overwrites the golden image. That suits a deliberate change, but it is the wrong tool for diagnosing an accidental one, since it replaces the very reference I want to compare with. So I want a second option that writes elsewhere and leaves the golden images alone.

I put the comparison into a function of its own, CompareImages, which returns a small ImageDifference: the number of pixels, the first one in reading order, and a PixelArea around them all. PixelArea already exists in the rasteriser's header with just the fields I need. Separating the comparison from the gtest check also lets me test it on tiny images, which a loop buried in ExpectMatchesGolden does not allow.

What counts as equal does not move. The present loop compares all four bytes of a pixel, alpha included, and the new one does the same with std::equal over four bytes. A pixel differs exactly when at least one of its bytes differs, so the pixel count is zero in the same cases in which the byte count is zero. The golden checks therefore pass and fail as they do now.

Take a 6 by 5 image where the pixel at x 4, y 1 changes in red, green and blue, and the pixel at x 2, y 3 changes only in blue. The present loop counts 4 bytes and names x 4, y 1. The new one counts 2 pixels, names the same first position, and adds an area 3 wide and 3 high at x 2, y 1. The area starts left of the first difference, which is why its left edge has to be tracked over the whole image.

A more realistic example is the underline cursor at column 5, row 3 of the text screen, compared between its two phases. It covers dot rows 13 and 14 of a cell of 8 by 16 dots whose corner is at x 40, y 48. CompareImages should give 16 pixels within 8 by 2 at x 40, y 61. The present message would give only x 40, y 61 as the start, and nothing would say that the change ends one row down. I use this as a test, since it runs the comparison on real rasterised screens and also pins that the blink touches nothing else.

For the picture of the differences I dim the golden image to dark grey and paint the differing pixels full red. Plain subtraction of the two images would be simpler, but a small change of level would then be nearly black and easy to miss. Dividing the sum of the three colours by 12 keeps the grey at 63 or below, so red stands out even where the screen itself is white. The level 100 gives 25, which is an easy value to check.

The images of the two sides must have the same size before any of this runs, because both arrays are indexed by the golden image's dimensions. The two size assertions stay in front of the comparison for that reason. If one of them fails, no difference picture is possible, but the drawn screen is still useful, so it is saved in that case too.

I build the saving into the failure message: SavedForReview returns either the line that names the written file or the line that says why it could not be written. gtest evaluates what is streamed after a check only when that check fails, so a passing run writes no file. With the variable unset or empty, the function returns an empty string and writes nothing. A directory that does not exist shows up as a readable reason in a message that was failing anyway, instead of hiding the mismatch.

There is one trap with the directory. TempDirectory makes a fresh directory the current one for the life of a test, and the program screens run inside one. A relative path in CEREVANE_MISMATCH_DIR would then be looked up there, and anything written would probably go away with it. I don't try to resolve the path. The comment at the top asks for a full path and says why, beside the existing instructions for updating.

SavedForReview takes the directory as a parameter rather than reading the environment itself. The tests can then call it with a directory of their own, without changing the process's environment, for which standard C++ has no portable call. MismatchDir is the only place that reads the variable.

PixelAt moves up, since the comparison needs it before the golden check. I add ColorAt beside it to turn a pixel into four integers, which gtest prints as numbers. ExpectColor builds the same vector by hand today, so it can use ColorAt and keep its check and its message unchanged. I also include the algorithm header, because the comparison relies on std::equal, std::min and std::max.

The tests should pin equal images giving no difference and an empty area, the two-pixel case above, and a difference in alpha alone at the very last pixel, which catches both a skipped fourth byte and a loop that stops early. For saving, I check that an empty directory name writes nothing, that a written picture reads back with the same pixels, and that a missing directory is reported. What remains is the message itself inside ExpectMatchesGolden, which only a real mismatch produces, so its wording deserves a look by eye.

@@ -5,9 +5,16 @@
 // The golden images live in tests/raster/golden. After a deliberate
 // change of the look, run this test with CEREVANE_UPDATE_GOLDEN=1 to
 // write them anew, look at every one, and commit them.
+//
+// To see why a screen doesn't match, set CEREVANE_MISMATCH_DIR to an
+// existing directory: the screen as drawn is written there as
+// NAME.actual.png and, when the sizes agree, the differing pixels in red
+// as NAME.difference.png. Give the full path, because the tests that run
+// the program do so in a temporary directory.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -33,6 +40,12 @@
 // rows directly. The scripted runs share state outside the fixture: Run must come first, and then
 // Display holds the final screen and ScriptedLastFrame the kept frame.
 const std::string GoldenDir = std::string(CEREVANE_SOURCE_DIR) + "/tests/raster/golden/";
+
+// Where a failed comparison leaves its pictures; empty when none are wanted.
+std::string MismatchDir() {
+    const char* const dir = std::getenv("CEREVANE_MISMATCH_DIR");
+    return dir ? dir : "";
+}
 
 bool ReadPng(const std::string& path, RgbaImage& image) {
     png_image png{};
@@ -51,6 +64,76 @@
     return png_image_finish_read(&png, nullptr, image.Pixels.data(), 0, nullptr) != 0;
 }
 
+// Points at the pixel's four bytes, red first. Coordinates aren't checked, and the pointer holds
+// only until the image's pixels are reallocated.
+const uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
+    return &image.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)) * 4];
+}
+
+// The same four bytes as integers, which gtest prints as numbers.
+std::vector<int> ColorAt(const RgbaImage& image, int x, int y) {
+    const uint8_t* p = PixelAt(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Where two images differ: the number of pixels, the first of them in reading order, and the
+// smallest area that holds them all. Everything is 0 when the images are equal.
+struct ImageDifference {
+    size_t Pixels = 0;
+    int FirstX = 0, FirstY = 0;
+    PixelArea Area;
+};
+
+// Both images must have the same size. A pixel differs if any of its four bytes does.
+ImageDifference CompareImages(const RgbaImage& golden, const RgbaImage& actual) {
+    ImageDifference difference;
+    int left = golden.Width, right = 0, bottom = 0;
+    for (int y = 0; y < golden.Height; ++y)
+        for (int x = 0; x < golden.Width; ++x) {
+            const uint8_t* expected = PixelAt(golden, x, y);
+            if (std::equal(expected, expected + 4, PixelAt(actual, x, y))) continue;
+            if (difference.Pixels++ == 0) {
+                difference.FirstX = x;
+                difference.FirstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // Rows are walked from the top, so the first difference is also in the topmost row.
+    if (difference.Pixels > 0)
+        difference.Area = PixelArea{left, difference.FirstY, right - left + 1, bottom - difference.FirstY + 1};
+    return difference;
+}
+
+// The golden image in dark grey, with the differing pixels in full red. Both images must have the
+// same size.
+RgbaImage DifferenceImage(const RgbaImage& golden, const RgbaImage& actual) {
+    RgbaImage marked = golden;
+    for (size_t i = 0; i < marked.Pixels.size(); i += 4) {
+        uint8_t* p = &marked.Pixels[i];
+        if (std::equal(p, p + 4, &actual.Pixels[i])) {
+            // A quarter of the mean level: white becomes 63, so red always stands out.
+            std::fill(p, p + 3, static_cast<uint8_t>((p[0] + p[1] + p[2]) / 12));
+        } else {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+        p[3] = 255;
+    }
+    return marked;
+}
+
+// Writes the image into the directory and returns a line for the failure message that says so, or
+// why it could not be written. Does nothing when the directory is empty.
+std::string SavedForReview(const std::string& dir, const RgbaImage& image, const std::string& fileName) {
+    if (dir.empty()) return "";
+    const std::string path = dir + "/" + fileName;
+    std::string why;
+    if (!WritePng(image, path, why)) return "\ncannot write " + path + ": " + why;
+    return "\nwrote " + path;
+}
+
 // Pixel for pixel, never the bytes of the files.
 void ExpectMatchesGolden(const RgbaImage& actual, const std::string& name) {
     const std::string path = GoldenDir + name + ".png";
@@ -63,17 +146,21 @@
     }
     RgbaImage golden;
     ASSERT_TRUE(ReadPng(path, golden)) << "cannot read " << path;
-    // Equal sizes are required before the loop, which indexes both pixel arrays by the golden
-    // image's length.
-    ASSERT_EQ(golden.Width, actual.Width);
-    ASSERT_EQ(golden.Height, actual.Height);
-    // Bytes are counted, but the first difference is kept as a pixel. Byte 1284 of an image 320
-    // wide is pixel 321, reported as x 1, y 1.
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < golden.Pixels.size(); ++i)
-        if (golden.Pixels[i] != actual.Pixels[i] && differing++ == 0) first = i / 4;
-    EXPECT_EQ(differing, 0u) << name << ": first difference at x " << first % static_cast<size_t>(golden.Width)
-                             << ", y " << first / static_cast<size_t>(golden.Width);
+    // Equal sizes are required before CompareImages, which indexes both pixel arrays by the golden
+    // image's size. What follows << is evaluated only when the check fails, so a passing run
+    // writes no pictures.
+    const std::string actualName = name + ".actual.png";
+    ASSERT_EQ(golden.Width, actual.Width) << SavedForReview(MismatchDir(), actual, actualName);
+    ASSERT_EQ(golden.Height, actual.Height) << SavedForReview(MismatchDir(), actual, actualName);
+    const ImageDifference difference = CompareImages(golden, actual);
+    const PixelArea& area = difference.Area;
+    EXPECT_EQ(difference.Pixels, 0u)
+        << name << ": first difference at x " << difference.FirstX << ", y " << difference.FirstY << ", golden "
+        << ::testing::PrintToString(ColorAt(golden, difference.FirstX, difference.FirstY)) << ", actual "
+        << ::testing::PrintToString(ColorAt(actual, difference.FirstX, difference.FirstY))
+        << "; all differing pixels lie within " << area.Width << " x " << area.Height << " at x " << area.X << ", y "
+        << area.Y << SavedForReview(MismatchDir(), actual, actualName)
+        << SavedForReview(MismatchDir(), DifferenceImage(golden, actual), name + ".difference.png");
 }
 
 // The program run in process with the shipped splash picture, one key a
@@ -166,15 +253,12 @@
         EXPECT_EQ(int{Level8(static_cast<uint8_t>(v))}, (170 * v + 21) / 42) << "level " << v;
 }
 
-// Points at the pixel's four bytes, red first. Coordinates aren't checked, and the pointer holds
-// only until the image's pixels are reallocated.
-const uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
-    return &image.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)) * 4];
-}
-
 void ExpectColor(const RgbaImage& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    const uint8_t* p = PixelAt(image, x, y);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{r, g, b, 255})) << "at " << x << "," << y;
+    EXPECT_EQ(ColorAt(image, x, y), (std::vector<int>{r, g, b, 255})) << "at " << x << "," << y;
+}
+
+void ExpectArea(const PixelArea& area, int x, int y, int width, int height) {
+    EXPECT_EQ((std::vector<int>{area.X, area.Y, area.Width, area.Height}), (std::vector<int>{x, y, width, height}));
 }
 
 TEST(Rasteriser, GraphicsScreenShowsEveryPixelThroughTheCurrentPalette) {
@@ -254,6 +338,21 @@
     for (const auto& c : cases) EXPECT_EQ(CursorRowsLit(c.Mode, c.ReadingLine, c.Insert, c.PhaseOn), c.Rows) << c.Name;
 }
 
+TEST(GoldenComparison, CursorPhasesDifferOnlyInTheTwoRowsOfTheUnderline) {
+    EmulatedDisplay d;
+    d.Palette = StandardPalette();
+    d.Color = 4;
+    d.CursorRow = 3;
+    d.CursorCol = 5;
+    RgbaImage on, off;
+    RasteriseDisplay(d, true, on);
+    RasteriseDisplay(d, false, off);
+    const ImageDifference difference = CompareImages(off, on);
+    EXPECT_EQ(difference.Pixels, 16u);
+    // The cell starts at x 40, y 48, and the underline at its row 13.
+    ExpectArea(difference.Area, 40, 61, 8, 2);
+}
+
 // Eight frames at 70 Hz last 114.3 ms, so the phase changes at 114 and, after sixteen frames, at
 // 228.
 TEST(Rasteriser, CursorBlinksEightFramesOnAndEightOffAtSeventyHertz) {
@@ -265,6 +364,64 @@
     EXPECT_EQ(NextCursorBlink(0), 114u);
     // Asked at the very moment of a change, it gives the following one, not the same time again.
     EXPECT_EQ(NextCursorBlink(114), 228u);
+}
+
+// An opaque image of one grey level.
+RgbaImage PlainImage(int width, int height, uint8_t level) {
+    RgbaImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, level);
+    for (size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
+    return image;
+}
+
+TEST(GoldenComparison, EqualImagesHaveNoDifference) {
+    const RgbaImage image = PlainImage(6, 5, 100);
+    const ImageDifference difference = CompareImages(image, image);
+    EXPECT_EQ(difference.Pixels, 0u);
+    ExpectArea(difference.Area, 0, 0, 0, 0);
+    ExpectColor(DifferenceImage(image, image), 5, 4, 25, 25, 25);
+}
+
+TEST(GoldenComparison, DifferingPixelsAreCountedFramedAndMarked) {
+    const RgbaImage golden = PlainImage(6, 5, 100);
+    RgbaImage actual = golden;
+    // Three bytes of the pixel at x 4, y 1, but only the blue one at x 2, y 3: two pixels.
+    for (size_t i = 0; i < 3; ++i) actual.Pixels[(1 * 6 + 4) * 4 + i] = 200;
+    actual.Pixels[(3 * 6 + 2) * 4 + 2] = 101;
+    const ImageDifference difference = CompareImages(golden, actual);
+    EXPECT_EQ(difference.Pixels, 2u);
+    EXPECT_EQ(difference.FirstX, 4);
+    EXPECT_EQ(difference.FirstY, 1);
+    ExpectArea(difference.Area, 2, 1, 3, 3);
+    const RgbaImage marked = DifferenceImage(golden, actual);
+    ExpectColor(marked, 4, 1, 255, 0, 0);
+    ExpectColor(marked, 2, 3, 255, 0, 0);
+    ExpectColor(marked, 3, 2, 25, 25, 25);
+}
+
+TEST(GoldenComparison, AlphaOfTheLastPixelCounts) {
+    const RgbaImage golden = PlainImage(6, 5, 100);
+    RgbaImage actual = golden;
+    actual.Pixels.back() = 0;
+    const ImageDifference difference = CompareImages(golden, actual);
+    EXPECT_EQ(difference.Pixels, 1u);
+    ExpectArea(difference.Area, 5, 4, 1, 1);
+}
+
+TEST(GoldenComparison, PicturesAreSavedOnlyWhereAskedAndTheMessageSaysSo) {
+    TempDirectory directory;
+    const RgbaImage image = PlainImage(6, 5, 100);
+    RgbaImage read;
+    EXPECT_EQ(SavedForReview("", image, "plain.png"), "");
+    EXPECT_FALSE(ReadPng("plain.png", read));
+    EXPECT_EQ(SavedForReview(".", image, "plain.png"), "\nwrote ./plain.png");
+    ASSERT_TRUE(ReadPng("plain.png", read));
+    EXPECT_EQ(read.Width, image.Width);
+    EXPECT_EQ(read.Height, image.Height);
+    EXPECT_EQ(read.Pixels, image.Pixels);
+    EXPECT_EQ(SavedForReview("missing", image, "plain.png").find("\ncannot write missing/plain.png"), 0u);
 }
 
 // Copies one byte for each dot row, with the leftmost dot in the highest bit.
